Speeding up arc and circle tessellation is risky while the tests check inner points only at a few axis positions, so misplaced points elsewhere would pass. Half-turn arcs in both directions and finely divided circles, in 3D and 2D, need every point's position checked.

The point generators probably run for each arc and circle that is drawn, so their loops are the natural place to save sine and cosine calls, for example by rotating a running vector or mirroring one quarter. This file only holds the tests, so what it can contribute to faster loops is a check that catches a shortcut which misplaces points. Today it does that poorly. The clockwise arc cw is checked at its front, at index 8 and at its back, and all three points lie on an axis. The circle is compared point by point, but its five expected points also lie on the axes.

Suppose a shortcut interpolates linearly between the axis points of the clockwise half turn. Index 4 then becomes (0.5, -0.5, 0) instead of about (0.7071, -0.7071, 0), and the present checks on cw still pass. With a comparison at every index, the expected point at index 4 comes from the angle Pi / 4 and the wrong point fails. A circle of 360 segments with radius 2 around (3, -2, 5) must likewise have index 30 at about (4.7321, -1, 5), which no expected point of the present circle covers.

I compare with directly computed cosines and sines rather than measuring time, because a timing limit depends on the machine and says nothing about correctness. The tolerance stays at 1e-12, so a faster loop may differ in the last digits but may not drift visibly. I use a half turn for the arcs because its 16 equal steps are fixed by the counting rule, whereas the spacing for a sweep that does not fit the step evenly would be my guess.

The sizes need an assertion before any loop that indexes two lists together. The circle has 361 points because the last repeats the first, and the centre is off the origin so that a lost offset or z shows. The 2D overload needs an explicit TPoint2D, since a braced pair also converts to TPoint3D and would be ambiguous. The opening comment of the file speaks of one point with a known position, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the point generators for arcs, circles, ellipses, polygons and break lines, together with
  * the plane geometry helpers beside them. The generators turn angles and a segment count into
- * point lists, so the tests look at the number of points, the end points and one point whose
- * position is known. Counting rules differ between generators, which makes the exact sizes part of
+ * point lists, so the tests look at the number of points, the end points and inner points whose
+ * positions are known. Counting rules differ between generators, which makes the exact sizes part of
  * the contract. Break lines draw on a random generator, so a fixed seed is used where jagged
  * points are checked.
  */
@@ -41,6 +41,13 @@
     ExpectNear(cw.front(), {1, 0, 0});
     ExpectNear(cw[8], {0, -1, 0});
     ExpectNear(cw.back(), {-1, 0, 0});
+    // Point i lies i steps of Pi / 16 from the start, so a faster loop may not misplace any of them.
+    ASSERT_EQ(cw.size(), ccw.size());
+    for (size_t i = 0; i < ccw.size(); ++i) {
+        const double angle = Pi * double(i) / 16;
+        ExpectNear(ccw[i], {std::cos(angle), std::sin(angle), 4});
+        ExpectNear(cw[i], {std::cos(angle), -std::sin(angle), 0});
+    }
     // Both above a full turn: worked on one turn lower.
     const TPointList high = TPointUtils::GetArcPoints(1, 7, 8, 32, false);
     ExpectNear(high.front(), {std::cos(7.0), std::sin(7.0), 0});
@@ -53,6 +60,17 @@
     const TPoint3D expected[] = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}};
     for (size_t i = 0; i < 5; ++i)
         ExpectNear(circle[i], expected[i]);
+    // One segment per degree: errors must not build up on the way round, in 3D or in 2D.
+    const TPointList fine = TPointUtils::GetCirclePoints(TPoint3D{3, -2, 5}, 2, 360);
+    const TPointList2D flat = TPointUtils::GetCirclePoints(TPoint2D{3, -2}, 2, 360);
+    ASSERT_EQ(fine.size(), 361u);
+    ASSERT_EQ(flat.size(), 361u);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double angle = 2 * Pi * double(i) / 360;
+        const TPoint3D onCircle{3 + 2 * std::cos(angle), -2 + 2 * std::sin(angle), 5};
+        ExpectNear(fine[i], onCircle);
+        ExpectNear({flat[i].x, flat[i].y, 5}, onCircle);
+    }
     TPoint2DList target;
     target.Add(9, 9);
     TPointUtils::GetCirclePoints(target, {1, 1}, 1, 8);
